While a backup run waits for another program's lock on the catalog, the window stays alive but nothing explains the pause. The status line keeps its last text for up to two seconds during the run and up to five at its end, so the program looks stuck. The status line should say that the catalog is locked, how many seconds the wait can still last and how many records are still to be written. Very short waits should leave the line alone, and its earlier text should return afterwards. Waiting times and results must not change.

The waiting happens in `writeRecord`. It tries the record, and when `Err.Number` is `errnum::kDbLocked` and time is left, it calls `waitWithEvents(kLockPollMs)` and tries again. The observer gets no call on that path. Window events run during the wait, so the window repaints, but it repaints the same status line as before.

The two budgets stand next to each other: `kRecordWaitMs` is 2000 and `kFinalRecordWaitMs` is 5000. Two seconds without an explanation are irritating, and five seconds at the end are worse, because by then no file is being copied. The user cannot tell a locked catalog from a hung program, although closing the other program might be all that is needed.

`writeRecord` is the right place for the notice. Both `writeAlone` and `writeUnwrittenRecords` go through it, and it alone knows the elapsed time and the reason for the failure. Setting the text in those two callers would announce a wait before anyone knows that there is one, since most writes should succeed at the first try.

I use the status line rather than the row's status cell. The row already has a status of its own, and a temporary text there would have to be undone cell by cell. `RunObserver` already offers `statusLine` and `setStatusLine`, so the interface does not grow. The run already writes its summary, five blanks and "aktuell: '" with the source into that line. I want the notice in the same form, so the summary and the blanks move into a small helper, `lineAfterSummary`, that both texts use. The "aktuell" line keeps exactly its present text.

The earlier text has to come back on every way out of `writeRecord`: success, no recordset, a different error, or time used up. A small scoped class, `LockWaitNotice`, does this in its destructor. It reads the old line when it first shows something, and it restores that line only if the status line still holds its own text. Events run during the wait, so something else may have written there meanwhile, and that newer text should win.

The pending error needs care. `writeRecord` promises that the reason for a failure stays in `Err`, and its callers test or record it right after the return. The destructor runs between the two, so it saves `Err` and puts it back around the observer calls. Inside the loop, the notice is shown after `locked` has been taken and before `Err = locked`, so the existing protection covers it there.

Another program's lock probably lasts only a few milliseconds in most cases. Showing the notice at the first failed try would make the line flash for a single poll of 25 ms. I therefore start it only once the wait has lasted 250 ms, in a constant beside the other wait times. The loop calls `show` at each poll from then on, but the class passes a text on only when it differs from the last one, so the label changes about once a second.

Take a record that is locked during the whole run, with the budget of 2000 ms and nothing else open. Today the status line still names the last file at 300 ms and at 1200 ms. With the change, 300 ms leaves 1700 ms, which rounds up to "Katalog gesperrt, warte noch 2 s (1 Eintrag offen)" after the summary. At 1200 ms, 800 ms are left and the text says 1 s. At 2000 ms the function returns false as it does now, and the earlier line is back. Rounding up also means that the notice never says 0 s, because it is shown only while `elapsed` is below `waitMs`.

The second number has to be honest as well. When a batch falls back to single writes, the records from index `i` on are still open, so `commitBatch` passes `records.size() - i`. Records put aside earlier in the run are waiting in `unwritten_`, and `writeAlone` adds their number. A record written outside a batch counts as one, which the parameter's default covers. At the end, `writeUnwrittenRecords` starts with the size of `unwritten_` and counts down with each record it tries, whether that record is written or given up. With three records left and the first one locked for 300 ms, the text reads 5 s and "3 Einträge offen", where today the line does not change.

The timing stays as it is. I read `waited.elapsed()` once into `elapsed` and compare it with `waitMs` under the same condition, so a budget of 0 still means one try without a wait, and then no notice either. That is the case for later writes once `catalogLocked_` is set, so a run on a locked catalog does not announce every file. I also leave the Cancel button's effect on a wait alone. Cutting the wait short on a cancel would change which records get written at once, and that is a separate decision.

The headless run passes an observer of its own to `runBackup`. It will now receive a few more `setStatusLine` calls when the catalog is locked. How it treats them still has to be checked, but the run already sets that line for the files it copies, so the call is nothing new to it.

A test should hold a write lock on the catalog from a second connection and record the status lines. A lock kept through the run should produce the notice with falling seconds and then the earlier text again, with the row outcome as before. A lock released well before 250 ms should leave no notice. Two or more records open at the end should give the plural with the right count, and an unlocked run should give the same sequence of status lines as today. Since the seconds depend on the clock, such a test should check their order and range rather than exact moments.

@@ -180,6 +180,45 @@
 constexpr int kRecordWaitMs = 2000;
 constexpr int kFinalRecordWaitMs = 5000;
 constexpr int kLockPollMs = 25;
+// A shorter wait is not shown: the status line would only flicker.
+constexpr int kLockNoticeMs = 250;
+
+// The status line's text while a record write waits for the catalog: the seconds left, rounded
+// up, and the number of records still to be written.
+QString lockWaitText(qint64 msLeft, size_t open) {
+    const QString records = open == 1 ? QStringLiteral("1 Eintrag")
+                                      : QString::number(open) + QStringLiteral(" Einträge");
+    return QStringLiteral("Katalog gesperrt, warte noch ") +
+           QString::number((msLeft + 999) / 1000) + QStringLiteral(" s (") + records +
+           QStringLiteral(" offen)");
+}
+
+// A notice in the status line for as long as this object lives. The line's earlier text comes
+// back at the end, unless something else has written there meanwhile. The pending error stays.
+class LockWaitNotice {
+  public:
+    explicit LockWaitNotice(RunObserver& observer) : observer_(observer) {}
+    ~LockWaitNotice() {
+        if (shown_.isNull()) return;
+        const PendingError pending = Err;
+        if (observer_.statusLine() == shown_) observer_.setStatusLine(before_);
+        Err = pending;
+    }
+    LockWaitNotice(const LockWaitNotice&) = delete;
+    LockWaitNotice& operator=(const LockWaitNotice&) = delete;
+
+    void show(const QString& text) {
+        if (text == shown_) return;  // the same second as at the last poll
+        if (shown_.isNull()) before_ = observer_.statusLine();
+        shown_ = text;
+        observer_.setStatusLine(text);
+    }
+
+  private:
+    RunObserver& observer_;
+    QString before_;
+    QString shown_;  // null: nothing shown yet
+};
 
 // A copied row whose record is still to be written.
 struct PendingRecord {
@@ -323,9 +362,9 @@
         status = savedStatus(rowTime);
         model_.setCell(r, col::kStatus, gCancel ? runtext::kSkipped : runtext::kCopying);
 
-        observer_.setStatusLine(summary_ + QString(5, QLatin1Char(' ')) +
-                                QStringLiteral("aktuell: '") + model_.cell(r, col::kSource) +
-                                QLatin1Char('\''));
+        observer_.setStatusLine(lineAfterSummary(QStringLiteral("aktuell: '") +
+                                                 model_.cell(r, col::kSource) +
+                                                 QLatin1Char('\'')));
 
         const QString source = entry->acSourceFile();
         if (!gFileExists(source)) {
@@ -499,7 +538,7 @@
         const std::vector<PendingRecord> records = std::move(pending_);
         pending_.clear();
         for (size_t i = writeInOneTransaction(records); i < records.size(); ++i)
-            writeAlone(records[i]);
+            writeAlone(records[i], records.size() - i);
         Err = before;
     }
 
@@ -531,9 +570,10 @@
     }
 
     // Writes one record in a transaction of its own; one that cannot be written now is tried
-    // once more at the end.
-    void writeAlone(const PendingRecord& record) {
-        if (writeRecord(record, catalogLocked_ ? 0 : kRecordWaitMs)) return;
+    // once more at the end. open counts this record and those to be written right after it.
+    void writeAlone(const PendingRecord& record, size_t open = 1) {
+        if (writeRecord(record, catalogLocked_ ? 0 : kRecordWaitMs, open + unwritten_.size()))
+            return;
         catalogLocked_ = Err.Number == errnum::kDbLocked;
         Err.Clear();
         unwritten_.push_back(record);
@@ -546,8 +586,10 @@
     }
 
     // Writes the row's record, trying again while another program holds the catalog locked, for
-    // at most waitMs. On failure the reason stays pending in Err.
-    bool writeRecord(const PendingRecord& record, qint64 waitMs) {
+    // at most waitMs. The status line tells of a longer wait and of the open records, this one
+    // among them. On failure the reason stays pending in Err.
+    bool writeRecord(const PendingRecord& record, qint64 waitMs, size_t open) {
+        LockWaitNotice notice(observer_);
         QElapsedTimer waited;
         waited.start();
         for (;;) {
@@ -560,11 +602,19 @@
                 showWritten(record.row, computerstatus, result);
                 return true;
             }
-            if (Err.Number != errnum::kDbLocked || waited.elapsed() >= waitMs) return false;
+            const qint64 elapsed = waited.elapsed();
+            if (Err.Number != errnum::kDbLocked || elapsed >= waitMs) return false;
             const PendingError locked = Err;
+            if (elapsed >= kLockNoticeMs)
+                notice.show(lineAfterSummary(lockWaitText(waitMs - elapsed, open)));
             waitWithEvents(kLockPollMs);
             Err = locked;
         }
+    }
+
+    // The status line during the run: the selection summary of its start, then text.
+    QString lineAfterSummary(const QString& text) const {
+        return summary_ + QString(5, QLatin1Char(' ')) + text;
     }
 
     // The records that could not be written during the run get one more try; a row whose record
@@ -572,9 +622,10 @@
     void writeUnwrittenRecords() {
         QElapsedTimer waited;
         waited.start();
+        size_t open = unwritten_.size();  // neither written nor given up yet
         for (const PendingRecord& record : unwritten_) {
-            if (writeRecord(record, std::max<qint64>(0, kFinalRecordWaitMs - waited.elapsed())))
-                continue;
+            const qint64 left = std::max<qint64>(0, kFinalRecordWaitMs - waited.elapsed());
+            if (writeRecord(record, left, open--)) continue;
             gRecordError(kRunModul,
                          QStringLiteral("rset_Record.Update ID = ") + QString::number(record.id),
                          ErrorTest::NonZero);
